Merging a question document only works properly when all its namespace prefixes are declared on the root element. If a hyperlink or picture declares the relationships prefix itself, its id is copied unchanged and points at the wrong thing, or nothing, in the output. If WordprocessingML is the default namespace, blocks arrive without a namespace and section settings come along. Declarations on the body element are lost. Such files are valid, and other generators may well write them. Merging should respect declarations wherever the document makes them, also in very deeply nested documents.

The merge decides what a name means by looking at its prefix, and it learns the prefixes from the root element of the question document alone. `source` calls `declarations(root)`, collects the prefixes bound to `docx::kRelationshipsNs` in `relationPrefixes`, and remembers one prefix for `kWordNs` in `wordPrefix`. That suits a file that declares everything at the top, but XML allows a declaration on any element, and its meaning extends to that element and its descendants.

The first consequence is in `copyNode`. Take a root without a relationships prefix and a paragraph containing a `w:hyperlink` that declares `xmlns:r` itself and has `r:id="rId4"`. Today `relationPrefixes` is empty, so the attribute falls through to the last branch, because `ns == src.namespaces.end()` holds, and `rId4` is copied as it stands. In the output that id means whatever the template uses it for, or nothing. `copyRelationship` is never called, so a picture referenced this way would not have its media brought along either.

The same lookup governs paragraph ids. When `w14` is declared on a paragraph instead of the root, `paraId` and `textId` are copied, although the code means to leave them out. Inserting such a document twice then repeats ids that should be unique.

The second consequence concerns the default namespace. `declarations` accepts only attribute names that start with `xmlns:`, so a plain `xmlns` is ignored. For a document whose root is `document` with the WordprocessingML namespace as default, `wordPrefix` keeps its initial value `w`. The prefix of `sectPr` is then empty, which differs from `w`, so `travels` returns true and the section settings are copied into the middle of the output. The paragraphs themselves are written as `p` with no declaration, so in a template without a default namespace they belong to none.

The third gap is the body element. Only its children are copied, so a prefix declared there is neither seen by `source` nor added to the copied blocks. The remedy is to start from the declarations in scope for blocks: those of the body, completed by those of the root. `std::map::merge` keeps an entry that is already present, so putting the body's declarations first gives them the precedence XML requires. The template deserves the same treatment when `insertDocument` compares namespaces, since its body may also redeclare a prefix.

For names below the body I need the binding that holds at each node. The obvious way is to climb the parents until one declares the prefix, but the comment on `copyTree` says that a document may nest deeper than the program's stack allows. Climbing from every node of a chain of 100,000 elements would cost billions of steps, so I keep the bindings alongside the walk instead. A small `NamespaceScope` holds, for each prefix, its URIs with the innermost last: entering an element pushes what it declares and leaving it pops the same entries.

Both `copyTree` and `copyNode` are members declared in the header with fixed parameters, so the scope cannot be an extra argument. `Source` is defined in this file and is already passed to both, which makes it the natural home. One risk follows: copying a part can throw `ReportFailure` in the middle of a walk and leave entries behind in a `Source` that stays in the map. I therefore rebuild the scope from `src.namespaces` at the start of each insertion rather than trusting it to be balanced.

The walk needs care about order. A sibling must be judged in the scope of the parent, so the current node has to be left before `travelling` looks at the next sibling. I restructure the loop so that each pass enters a node, copies it and looks for a child; if there is none, it leaves nodes on the way up until a sibling turns up or the starting block has been left. Nodes are still visited in document order, so fresh relationship and drawing ids are handed out in the same sequence as before.

A child being judged has not been entered yet, but it may declare its own prefix, as in `w:sectPr` with its own `xmlns:w`. `ofChild` therefore checks the child's own declaration first and only then the scope. Attributes follow a different rule: one without a prefix has no namespace, and the default namespace does not apply to it. `ofAttribute` returns an empty string in that case, so a plain `id` or `name` is never mistaken for a relationship reference.

I also need to decide which namespace counts as Word's own. Comparing with a fixed URI would change results for files that use `w` with another URI, or do not declare it at all, because today the initial `wordPrefix` of `w` still lets `travels` drop their `w:sectPr`. Taking the namespace of the body element covers these files as well: if `w` is undeclared, both the body and `w:sectPr` resolve to an empty string and still match. The constant `kWordNs` then has no purpose here.

With the new lines the hyperlink example resolves `r` to the relationships namespace while the hyperlink is in scope, so `rId4` goes through `copyRelationship` and the output gets the new id. The local `xmlns:r` is copied as an ordinary attribute, so the prefix stays bound in the output. In the default namespace example the body resolves to the WordprocessingML URI, and so does `sectPr`, which is left behind. Each copied `p` receives an `xmlns` attribute with that URI unless the output already declares the same default.

That `xmlns` on the last paragraph also matters for text that follows, since `BodyWriter` continues in the last inserted paragraph. It writes names with the template's own prefix, `w:` as a rule, and a default declaration does not affect prefixed names. The existing check that a block does not already carry the attribute still applies, so a declaration of its own wins over the one from the body or root.

For ordinary files the outcome should not move. When everything is declared with prefixes on the root, the scope gives the same answers as the two prefix fields did, and the namespaces and the ignorable attribute added to each block are the same. The extra cost is a scan of each node's attributes on entering and leaving. `travels` compares the local name first and looks up a namespace only for one of the nine names it may drop.

Tests should pin down a hyperlink and a picture that declare `r` locally, checking that the id in the output leads to the right target and that the media part is present. Others should cover a document with WordprocessingML as default namespace, checking the `xmlns` on the block and the absent `sectPr`, and a prefix declared on the body. Two siblings that bind the same prefix to different URIs would show that leaving an element really restores the scope. A deeply nested document with declarations on many levels would guard both the balance and the running time.

@@ -13,7 +13,6 @@
 namespace {
 
 constexpr size_t kMainPartRoom = size_t(16) << 20;
-constexpr const char* kWordNs = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 constexpr const char* kW14Ns = "http://schemas.microsoft.com/office/word/2010/wordml";
 constexpr const char* kPackageRelsNs =
     "http://schemas.openxmlformats.org/package/2006/relationships";
@@ -49,15 +48,71 @@
     return {};
 }
 
-// Namespace prefix → URI as declared on an element.
+// The attribute that declares a namespace prefix; the empty prefix is the default namespace.
+std::string declarationName(const std::string& prefix) {
+    return prefix.empty() ? std::string("xmlns") : "xmlns:" + prefix;
+}
+
+// Namespace prefix → URI as declared on an element, the default namespace under "".
 std::map<std::string, std::string> declarations(pugi::xml_node element) {
     std::map<std::string, std::string> ns;
     for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
         if (std::strncmp(a.name(), "xmlns:", 6) == 0)
             ns[a.name() + 6] = a.value();
+        else if (std::strcmp(a.name(), "xmlns") == 0)
+            ns[std::string()] = a.value();
     }
     return ns;
 }
+
+// Namespace prefix → URI in scope for the blocks of `body`, a child of the root element.
+std::map<std::string, std::string> blockNamespaces(pugi::xml_node body) {
+    std::map<std::string, std::string> ns = declarations(body);
+    ns.merge(declarations(body.parent())); // keeps what the body declares itself
+    return ns;
+}
+
+// The namespaces in scope at the current point of a walk through a document. They are kept
+// along the way: climbing the parents for every name would be slow in a deep document.
+class NamespaceScope {
+public:
+    NamespaceScope() = default;
+    explicit NamespaceScope(const std::map<std::string, std::string>& outer) {
+        for (const auto& [prefix, uri] : outer)
+            uris_[prefix].push_back(uri);
+    }
+
+    void enter(pugi::xml_node node) {
+        for (const auto& [prefix, uri] : declarations(node))
+            uris_[prefix].push_back(uri);
+    }
+    // Undoes enter() for the node entered last.
+    void leave(pugi::xml_node node) {
+        for (const auto& declared : declarations(node))
+            uris_[declared.first].pop_back();
+    }
+
+    // The namespace of an attribute of the node entered last; empty when it has none. The
+    // default namespace does not apply to attributes.
+    const char* ofAttribute(pugi::xml_attribute attribute) const {
+        const std::string prefix = prefixOf(attribute.name());
+        return prefix.empty() ? "" : bound(prefix);
+    }
+    // The namespace of a child of the node entered last; the child may declare it itself.
+    const char* ofChild(pugi::xml_node child) const {
+        const std::string prefix = prefixOf(child.name());
+        const pugi::xml_attribute own = child.attribute(declarationName(prefix).c_str());
+        return own ? own.value() : bound(prefix);
+    }
+
+private:
+    const char* bound(const std::string& prefix) const {
+        const auto found = uris_.find(prefix);
+        return found == uris_.end() || found->second.empty() ? "" : found->second.back().c_str();
+    }
+
+    std::map<std::string, std::vector<std::string>> uris_; // prefix → URIs, innermost last
+};
 
 std::string lowered(const char* text) {
     return QString::fromUtf8(text).toLower().toStdString();
@@ -88,8 +143,9 @@
 }
 
 // Whether a node of a question document's body travels with it: section settings, list
-// numbering, notes, comments and bookmarks only make sense in their own file.
-bool travels(pugi::xml_node node, const std::string& wordPrefix) {
+// numbering, notes, comments and bookmarks only make sense in their own file. `scope` is
+// that of the node's parent, `wordNs` the namespace of the document's own elements.
+bool travels(pugi::xml_node node, const NamespaceScope& scope, const std::string& wordNs) {
     static const char* const dropped[] = {"sectPr",
                                           "numPr",
                                           "footnoteReference",
@@ -99,17 +155,18 @@
                                           "commentRangeEnd",
                                           "bookmarkStart",
                                           "bookmarkEnd"};
-    if (node.type() != pugi::node_element || prefixOf(node.name()) != wordPrefix)
+    if (node.type() != pugi::node_element)
         return true;
     for (const char* d : dropped)
         if (std::strcmp(localName(node.name()), d) == 0)
-            return false;
+            return wordNs != scope.ofChild(node);
     return true;
 }
 
 // `node` or the first of its following siblings that travels; null when none does.
-pugi::xml_node travelling(pugi::xml_node node, const std::string& wordPrefix) {
-    while (node && !travels(node, wordPrefix))
+pugi::xml_node travelling(pugi::xml_node node, const NamespaceScope& scope,
+                          const std::string& wordNs) {
+    while (node && !travels(node, scope, wordNs))
         node = node.next_sibling();
     return node;
 }
@@ -197,9 +254,9 @@
     std::string mainPart;
     pugi::xml_document document;
     pugi::xml_node body;
-    std::map<std::string, std::string> namespaces; // declared on its root element
-    std::set<std::string> relationPrefixes;
-    std::string wordPrefix = "w";
+    std::map<std::string, std::string> namespaces; // declared on its root element and body
+    NamespaceScope scope; // at the node being copied; set anew for each insertion
+    std::string wordNs;   // the namespace of its body element
     std::string ignorable; // the root's mc:Ignorable attribute, name and value
     std::string ignorableValue;
     std::map<std::string, pugi::xml_node> relations; // id → Relationship element
@@ -253,13 +310,8 @@
     src->body = childByLocalName(root, "body");
     if (!src->body)
         throw ReportFailure(QStringLiteral("文件 %1 不是 Word 文档 (没有正文)").arg(label));
-    src->namespaces = declarations(root);
-    for (const auto& [prefix, uri] : src->namespaces) {
-        if (uri == docx::kRelationshipsNs)
-            src->relationPrefixes.insert(prefix);
-        if (uri == kWordNs)
-            src->wordPrefix = prefix;
-    }
+    src->namespaces = blockNamespaces(src->body);
+    src->wordNs = NamespaceScope(src->namespaces).ofChild(src->body);
     for (pugi::xml_attribute a = root.first_attribute(); a; a = a.next_attribute()) {
         if (std::strcmp(localName(a.name()), "Ignorable") == 0) {
             src->ignorable = a.name();
@@ -406,15 +458,14 @@
         to.set_value(from.value());
     const bool drawing = std::strcmp(localName(from.name()), "docPr") == 0;
     for (pugi::xml_attribute a = from.first_attribute(); a; a = a.next_attribute()) {
-        const std::string prefix = prefixOf(a.name());
-        const auto ns = src.namespaces.find(prefix);
-        if (src.relationPrefixes.count(prefix)) {
+        const char* uri = src.scope.ofAttribute(a);
+        if (std::strcmp(uri, docx::kRelationshipsNs) == 0) {
             const std::string id = copyRelationship(src, a.value());
             if (!id.empty())
                 to.append_attribute(a.name()) = id.c_str();
         } else if (drawing && std::strcmp(a.name(), "id") == 0) {
             to.append_attribute(a.name()) = ++drawingId_;
-        } else if (ns == src.namespaces.end() || ns->second != kW14Ns ||
+        } else if (std::strcmp(uri, kW14Ns) != 0 ||
                    (std::strcmp(localName(a.name()), "paraId") != 0 &&
                     std::strcmp(localName(a.name()), "textId") != 0)) {
             to.append_attribute(a.name()) = a.value();
@@ -423,39 +474,47 @@
 }
 
 // Copies `from` and what travels of everything below it into the new element `to`. The
-// walk keeps no stack: a document may nest deeper than the program's stack allows.
+// walk does not recurse: a document may nest deeper than the program's stack allows.
+// `src.scope` follows it, and is back at the parent of `from` in the end.
 void DocxDocument::copyTree(Source& src, const pugi::xml_node from, pugi::xml_node to) {
-    copyNode(src, from, to);
+    NamespaceScope& scope = src.scope;
     pugi::xml_node source = from;
     pugi::xml_node target = to;
     for (;;) {
-        if (const pugi::xml_node child = travelling(source.first_child(), src.wordPrefix)) {
+        scope.enter(source);
+        copyNode(src, source, target);
+        if (const pugi::xml_node child = travelling(source.first_child(), scope, src.wordNs)) {
             source = child;
             target = target.append_child(child.type());
-        } else {
-            // Up to the nearest node that has a following sibling to copy.
-            pugi::xml_node sibling;
-            while (source != from &&
-                   !(sibling = travelling(source.next_sibling(), src.wordPrefix))) {
-                source = source.parent();
-                target = target.parent();
-            }
+            continue;
+        }
+        // Up to the nearest node that has a following sibling to copy. A node is left
+        // before its siblings are looked at: its declarations do not hold for them.
+        pugi::xml_node sibling;
+        for (;;) {
+            scope.leave(source);
             if (source == from)
                 return;
-            source = sibling;
-            target = target.parent().append_child(sibling.type());
-        }
-        copyNode(src, source, target);
+            sibling = travelling(source.next_sibling(), scope, src.wordNs);
+            if (sibling)
+                break;
+            source = source.parent();
+            target = target.parent();
+        }
+        source = sibling;
+        target = target.parent().append_child(sibling.type());
     }
 }
 
 void DocxDocument::insertDocument(const QString& path, const QString& label) {
     Source& src = source(path, label);
-    const std::map<std::string, std::string> outputNs = declarations(document_.document_element());
+    // Afresh each time: an insertion that failed may have stopped anywhere in its walk.
+    src.scope = NamespaceScope(src.namespaces);
+    const std::map<std::string, std::string> outputNs = blockNamespaces(body_);
     const pugi::xml_node anchor = writer_->blockAnchor();
     pugi::xml_node last;
     for (pugi::xml_node block = src.body.first_child(); block; block = block.next_sibling()) {
-        if (block.type() != pugi::node_element || !travels(block, src.wordPrefix))
+        if (block.type() != pugi::node_element || !travels(block, src.scope, src.wordNs))
             continue;
         pugi::xml_node copy = anchor ? body_.insert_child_before(pugi::node_element, anchor)
                                      : body_.append_child(pugi::node_element);
@@ -463,7 +522,7 @@
         // Namespaces of the question document that the output does not declare alike.
         for (const auto& [prefix, uri] : src.namespaces) {
             const auto out = outputNs.find(prefix);
-            const std::string attr = "xmlns:" + prefix;
+            const std::string attr = declarationName(prefix);
             if ((out == outputNs.end() || out->second != uri) && !copy.attribute(attr.c_str()))
                 copy.append_attribute(attr.c_str()) = uri.c_str();
         }
